The H line loses the high digits of an area count above FF or a global symbol count above FFFF, and the A line does the same to an origin above FFFF. Write these numbers in full, so that the object file states true values. Smaller values must keep their present spelling.

Header spells the area count with HexString2 and the global symbol count with HexString4, and Area spells the origin with HexString4. These formatters give exactly that many digits, the low ones, so a larger value loses its high digits without any sign. The Kyv object header passes its area and public symbol counts straight to Header as 32-bit values, so the line itself is where the digits get lost.

With 256 areas and 18 global symbols, the present line is "H 00 areas 0012 global symbols", which claims that there are no areas. With the new code it is "H 100 areas 0012 global symbols". For an area with origin 0x12000, the line now ends in " org 2000", which is a valid but wrong place; it will end in " org 12000". The wrong origin is the worse case, because a reader has nothing in that field to tell it from a real 0x2000.

HexMinWidth fits this need: it pads a short value with zeros and writes a longer one whole. The size field in Area suggests another way, which is to switch to HexString8 above a threshold. That would need a separate condition for each of the three numbers and would add leading zeros that carry no information. Wider numbers are safe in these places, because a blank follows each count and the origin ends its line, so the extra digits cannot run into another field. I leave the size and flags fields alone.

Values that fit today keep their text: origin 0 still gives "org 0000", and a negative origin still writes no "org" part. Tests should pin both sides of each limit: 0xFF and 0x100 areas, 0xFFFF and 0x10000 symbols, and the same pair for the origin, along with origins 0 and -1. It still has to be checked that programs which read the object file accept more digits in these fields; a reader that splits the line at blanks probably does.

@@ -9,8 +9,13 @@
 // VData and TData double a word address into the byte address they spell. A V line is VData,
 // optionally followed by VRelocation and then VScale, while a T line is paired with a separate U
 // line that starts from UArea.
+//
+// The counts of the H line and the origin of the A line have a least width, not a fixed one: a
+// value that needs more digits gets them. A blank or the end of the line closes each of these
+// fields, so a longer number cannot run into the next one.
 std::string Header(uint32_t areaCount, uint32_t globalSymbolCount) {
-    return "H " + HexString2(areaCount) + " areas " + HexString4(globalSymbolCount) + " global symbols";
+    // 256 areas are written as "100", and 65536 global symbols as "10000".
+    return "H " + HexMinWidth(areaCount, 2) + " areas " + HexMinWidth(globalSymbolCount, 4) + " global symbols";
 }
 
 std::string Module(std::string_view sourceName, std::string_view variant) {
@@ -40,9 +45,10 @@
     std::string line = "A " + std::string(name) + " size " +
                        (sizeWords < LargeAreaSize ? HexString4(sizeWords) : HexString8(sizeWords)) + " flags " +
                        HexString2(flags);
-    // An origin of 0 is still written, as "org 0000".
+    // An origin of 0 is still written, as "org 0000". One above FFFF keeps its high digits:
+    // 0x12000 gives "org 12000".
     if (origin >= 0)
-        line += " org " + HexString4(static_cast<uint32_t>(origin));
+        line += " org " + HexMinWidth(static_cast<uint32_t>(origin), 4);
     return line;
 }
 
